When a display rules test fails, its output rarely says why. A features book without a text index crashes the serial view setup. A missing subbook or an unreadable entry is reported without the directory or the position. A failed check on the flags or the text positions says nothing about the chain, the scroll state or the strings reported to the user. In the narrow character test, one unreadable case hides the cases after it. Failures should carry these details, so that a broken book can be told from a broken display model.

The serial view tests depend on a book on disk and on a model that changes over many scroll calls, so a failure has several possible causes. At present most assertions have no message. The conditions they check are right, and I want to keep every one of them. What I want to improve is what a person learns when one fails, and one place where the test program can crash instead of failing.

That place is the setup of SerialPinning. It calls FindIndexEntry for kIndexText and reads startPage from the result in the same expression. FindIndexEntry returns a pointer, which is probably null when the table has no such entry. The setup would then dereference a null pointer, and the whole test program would probably end there, taking the results of the later tests with it. I hold the entry in a local and assert it first, with the message that FEATURES has no text index. With a good book the position is computed by the same formula as before.

The assertion just above it, on features, has a related weakness. If the directory exists but holds no readable book, LoadBook gives an empty result and Find returns null. GoogleTest then prints only that features was false where true was expected. With the new message the output also says "no subbook FEATURES among the 0 read from", followed by the directory. A count of 0 points to the book as a whole, while a count of 1 or more points to the name of the subbook.

For an entry that cannot be read, the useful facts are the position and whatever the program reported to the user. Both CraftedBook and the fixture already own a RecordingReporter, but no failure message uses what it recorded. A small function, Reported, turns the recorded ids and texts into one phrase, or "reported: nothing" when both are empty. ReadEntryText can also fill a BookFault, which would name the cause more directly. I leave that out, because ReadAt does not pass a fault on, and printing one well would need its own formatting.

The narrow character test loops over a table and stops at the first entry it cannot read, because it uses ASSERT_TRUE. If the second case were unreadable, the output today would show that case's expected characters, and the later cases would never run. I use EXPECT_TRUE and then continue with the next case, so the test still fails but the later cases are still tried. A null text never reaches PrepareForDisplay. A SCOPED_TRACE gives the case number, counted from 1, and the expected characters, and it covers the comparison of the plain text as well.

The serial view checks need more context. Take the selection test with clientHeight 64, so that ScrollFar aims for a height above 192. Suppose the book runs out of following texts at a height of 160. Today the ASSERT_GT prints 160 against 192 and nothing else, so I cannot tell whether the texts ran out or the loop used up its 2000 calls. The new message adds, for example, "the last scroll loop made 5 calls; 3 texts from 0 to 900, height 160, line 5 of 6, no previous text, no following text; reported: nothing". That shows that the texts ran out.

A method State on the fixture builds this message. It has to be evaluated at the moment of the failure, because the model changes between checks. A SCOPED_TRACE at the top of each test would capture the state before any scrolling, and it would be misleading later. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. State prints the positions only when LastText finds a text, so an empty chain does not crash the message itself.

To report the number of calls, both scroll loops have to count in a member instead of a local i. The limits of 2000 and 3000 and the other loop conditions stay as they are. The single ScrollDisplay call after the selection is released is not counted, which is why the message speaks of the last scroll loop.

I considered asserting that neither loop runs into its limit, and I decided against it. In the drawn text test the front is dropped while scrolling down, so the height may stay low for a long time without anything being wrong. On the way up, the previous text flag may also behave differently at the first text than I assume. The existing position checks already decide whether the result is right. The call count and the flags in the message let a reader see that a limit was reached.

I leave the last check of each serial view test without the state, because EXPECT_LE and EXPECT_GT already print both of their values. The remaining checks there compare flags or positions, or state a precondition, and these get it. No new test is needed, since the existing tests exercise the same conditions and must pass exactly as before. To try the messages by hand, it is enough to invert one check for a moment and read the output.

@@ -5,6 +5,18 @@
 #include "text/display_model.h"
 
 using bookwriter::TextEncoder;
+
+namespace {
+
+// What the program reported to the user, for failure messages.
+std::string Reported(const RecordingReporter& reports) {
+    std::string shown;
+    for (int id : reports.ids) shown += " string " + std::to_string(id);
+    for (const std::string& text : reports.texts) shown += " \"" + text + "\"";
+    return "reported:" + (shown.empty() ? " nothing" : shown);
+}
+
+}  // namespace
 
 TEST(DisplayPrepare, NarrowFullWidthFormsBecomeTheirAsciiCharacters) {
     const struct {
@@ -24,7 +36,9 @@
         SearchHit hit;
         uint32_t at = book.AddText(e);
         DecodedTextPtr text = ReadAt(book.Publish(), at, hit);
-        ASSERT_TRUE(text) << c.shown;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", shown as " << c.shown);
+        EXPECT_TRUE(text) << "no text at position " << at << "; " << Reported(book.reports);
+        if (!text) continue;  // the other cases still run
         PrepareForDisplay(text.get());
         EXPECT_EQ(PlainText(text.get()), c.shown);
     }
@@ -39,13 +53,17 @@
         if (dir.empty()) GTEST_SKIP() << "features book not available";
         book = LoadBook(dir);
         Subbook* features = book.Find("FEATURES");
-        ASSERT_TRUE(features);
-        start = HitAt(features, (FindIndexEntry(features, kIndexText)->startPage - 1) * kBlockSize);
+        ASSERT_TRUE(features) << "no subbook FEATURES among the " << book.subbooks.size()
+                              << " read from " << dir;
+        const IndexEntry* textIndex = FindIndexEntry(features, kIndexText);
+        ASSERT_TRUE(textIndex) << "FEATURES has no text index";
+        start = HitAt(features, (textIndex->startPage - 1) * kBlockSize);
         model.clientWidth = 600;
         model.clientHeight = 64;
         model.flags = kFrameSerialView | kFrameFollowingText;
         DecodedText* text = ReadEntryText(&start);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "no text at position " << start.textPosition << "; "
+                                 << Reported(reports);
         PrepareForDisplay(text);
         SetDisplayText(model, text);
         UpdateDisplay(model);
@@ -55,15 +73,30 @@
     // Scrolls down a line at a time until the chain is taller than three
     // panes (or nothing follows).
     void ScrollFar() {
-        for (int i = 0; i < 2000 && model.contentHeight <= 3 * model.clientHeight &&
-                        (model.flags & kFrameFollowingText);
-             ++i)
+        for (scrollCalls = 0; scrollCalls < 2000 && model.contentHeight <= 3 * model.clientHeight &&
+                              (model.flags & kFrameFollowingText);
+             ++scrollCalls)
             ScrollDisplay(model, 1);
+    }
+    // The chain and the scroll state as they are now, for failure messages.
+    ::testing::Message State() const {
+        ::testing::Message out;
+        out << "the last scroll loop made " << scrollCalls << " calls; " << model.textCount << " texts";
+        if (const DecodedText* last = LastText(model))
+            out << " from " << model.display->source->textPosition << " to "
+                << last->source->textPosition;
+        out << ", height " << model.contentHeight << ", line " << model.scrollPos << " of "
+            << model.scrollMax
+            << ((model.flags & kFramePreviousText) ? ", previous text" : ", no previous text")
+            << ((model.flags & kFrameFollowingText) ? ", following text" : ", no following text")
+            << "; " << Reported(reports);
+        return out;
     }
     LoadedBook book;
     SearchHit start;
     DisplayModel model;
     uint32_t firstPosition = 0;
+    int scrollCalls = 0;  // ScrollDisplay calls of the last scroll loop
     RecordingReporter reports;
 };
 
@@ -72,26 +105,27 @@
 TEST_F(SerialPinning, AFrontTextHoldingTheSelectionStaysUntilItIsReleased) {
     model.display->viewFlags |= kViewHasSelection;
     ScrollFar();
-    ASSERT_GT(model.contentHeight, 3 * model.clientHeight);  // would have been dropped
-    EXPECT_EQ(model.display->source->textPosition, firstPosition);
-    EXPECT_FALSE(model.flags & kFramePreviousText);
+    ASSERT_GT(model.contentHeight, 3 * model.clientHeight) << State();  // would have been dropped
+    EXPECT_EQ(model.display->source->textPosition, firstPosition) << State();
+    EXPECT_FALSE(model.flags & kFramePreviousText) << State();
     // without the selection the front texts go on the next scroll past the end
-    ASSERT_TRUE(model.flags & kFrameFollowingText);
+    ASSERT_TRUE(model.flags & kFrameFollowingText) << State();
     model.display->viewFlags = 0;
     ScrollDisplay(model, model.scrollMax - model.scrollPos + 1);
-    EXPECT_NE(model.display->source->textPosition, firstPosition);
-    EXPECT_TRUE(model.flags & kFramePreviousText);
+    EXPECT_NE(model.display->source->textPosition, firstPosition) << State();
+    EXPECT_TRUE(model.flags & kFramePreviousText) << State();
     EXPECT_LE(model.scrollPos, model.scrollMax);
 }
 
 TEST_F(SerialPinning, ADrawnTextAtTheEndIsNotDroppedWhenScrollingUp) {
     ScrollFar();
-    ASSERT_TRUE(model.flags & kFramePreviousText);  // the front was dropped
+    ASSERT_TRUE(model.flags & kFramePreviousText) << State();  // the front was dropped
     DecodedText* last = LastText(model);
     const uint32_t lastPosition = last->source->textPosition;
     last->viewFlags |= kViewDrawn;
-    for (int i = 0; i < 3000 && (model.flags & kFramePreviousText); ++i) ScrollDisplay(model, -3);
-    EXPECT_EQ(model.display->source->textPosition, firstPosition);
-    EXPECT_EQ(LastText(model)->source->textPosition, lastPosition);
+    for (scrollCalls = 0; scrollCalls < 3000 && (model.flags & kFramePreviousText); ++scrollCalls)
+        ScrollDisplay(model, -3);
+    EXPECT_EQ(model.display->source->textPosition, firstPosition) << State();
+    EXPECT_EQ(LastText(model)->source->textPosition, lastPosition) << State();
     EXPECT_GT(model.contentHeight, 2 * model.clientHeight);
 }
